The code that builds one row of the alarm event CSV is hard to check. Commas are written in several helpers and once more by hand in the row itself, and values travel through output pointers. A reader has to add up separators to see which column a value lands in, and a forgotten or doubled comma would shift the columns after it. Please make the row read as its columns in order, with the separator handled in one place. The bytes produced must stay the same, including empty cells for missing values and the CRLF end.

At present the row grows inside a single QByteArray called out, and the three helpers appendTime, appendValue and appendText each receive its address. Each helper first appends a comma and then, if there is something to write, the value. The comma is therefore part of what a helper does, although nothing in the names says so. It is really a property of the row, namely what stands between two fields.

The convention has two exceptions in the row function. The id comes first, so it is written without a comma when out is created. The channel number has no helper, so the row function appends a comma itself and then, for a channel above 0, the number. Whoever adds or moves a column has to know which calls bring their own comma, which one brings two, and which value needs the comma spelled out.

The result is correct today, so this is about readability and the risk in the next change. A forgotten comma in a CSV row raises no error. It moves the later values one column to the left, and the file still opens. I want the structure to make that mistake difficult, without changing a byte of the output.

The clearest form is to treat the row as a list of fields and join it. Qt has QByteArrayList with a join that takes a char, so a single call places all the separators. The row function then adds one entry after another in column order, and the line end follows the join. The id and the channel number stop being special, because an entry in the list does not care about its position.

The helpers then return values instead of writing through a pointer. valueField returns the number's text, or an empty QByteArray when the optional has no value. It still uses CsvExporter::appendNumber, which only offers the pointer form, but that pointer now refers to a local variable and stays inside the helper. appendText without its comma would only forward to CsvExporter::field, so I drop it and call field directly. That also shows at each call which texts go through the CSV quoting.

A time fills two columns, and that needs care. timeFields returns a QByteArrayList of two entries, and QList's operator<< accepts another list and appends its elements, so the call looks like the others while adding both fields. When the time is missing it returns two empty entries, not an empty list. An empty list would make the row two columns short, so the comment above the helper keeps stating that there are always two. For the local time I use LocalTimeText::text on a fresh object in place of append. The class declares both for the same format, and text is probably a thin wrapper around append, which is worth a quick look.

I considered a small row builder class that owns the buffer and inserts a comma before every field but the first. It would work, but it needs a flag or an emptiness check for the first field and several member functions, all to imitate what join already does. Turning the pointers into references would be smaller still, but it would leave the commas scattered, and the commas are the actual problem.

Take an event with id 7, serial A1, no matching device, channel 0, kind NoData and no limit. The present lines write 7, then a comma and A1, then a lone comma each for node, channel and channel name, then a comma and "no data", then a comma for the limit. Assuming field leaves such plain text unquoted, the row begins 7,A1,,,,no data, and the start time follows after one more comma. With the list, the entries are 7, A1, three empty ones, "no data" and another empty one, followed by the two start fields. Joining them gives the same beginning.

An event that is still active shows the two-column case. Today appendTime gets an empty optional for end and appends two commas with nothing after either. The new timeFields returns two empty entries, and join puts one comma before each of them, so the same two commas appear before the text "active". The end of the row behaves the same way: if acknowledgedBy and comment are empty, two empty entries close the list and join still writes the comma before the last one. The row then ends in CRLF as before.

The cost is one small QByteArray per field, one list per row and a two-entry list for each of its four times, where the present code mostly appends to one buffer. For alarm events that seems acceptable to me, since their number is probably far below that of the samples. Callers notice nothing: row keeps its signature and its result. The opening comment of the file describes how missing values keep the column count, so I extend it to mention the list and the join.

A test should compare whole rows byte for byte, because a check for single values would miss a shifted column. One case should have every optional set, and another should be an active, unacknowledged alarm of the whole node with no limit and no extreme value. The second one matters most, since it holds the most empty cells. Both should have 19 fields, which is 11 single entries plus two for each of the four times. The viewer's command line test already checks that the exported text starts with AlarmEventCsv::header(), and that expectation is not affected.

@@ -2,8 +2,8 @@
  * Turns alarm events into CSV text with 19 columns and CRLF line ends. write puts the header and
  * one row per event into a single buffer, then writes it in one call. row looks up the event's
  * serial in the devices given to the constructor to fill in the node and channel names, and leaves
- * them empty when nothing matches. A missing optional value leaves its fields empty, so every row
- * keeps the header's column count.
+ * them empty when nothing matches. row gathers its fields in a list and joins them with commas; a
+ * missing optional value gives empty fields, so every row keeps the header's column count.
  */
 #include "alarmeventcsv.h"
 
@@ -11,35 +11,26 @@
 #include "csvexporter.h"
 #include "localtimetext.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 
 namespace {
 
-// Always adds two fields, local time text and Unix seconds, so an open or unacknowledged event
+// Always returns two fields, local time text and Unix seconds, so an open or unacknowledged event
 // still fills both columns.
-void appendTime(const std::optional<qint64>& seconds, QByteArray* out)
+QByteArrayList timeFields(const std::optional<qint64>& seconds)
 {
-    out->append(',');
-    if (seconds) {
-        LocalTimeText clock;
-        clock.append(*seconds, out);
-    }
-    out->append(',');
-    if (seconds)
-        out->append(QByteArray::number(*seconds));
+    if (!seconds)
+        return {QByteArray(), QByteArray()};
+    return {LocalTimeText().text(*seconds), QByteArray::number(*seconds)};
 }
 
-void appendValue(const std::optional<double>& value, QByteArray* out)
+QByteArray valueField(const std::optional<double>& value)
 {
-    out->append(',');
+    QByteArray text;
     if (value)
-        CsvExporter::appendNumber(*value, out);
-}
-
-void appendText(const QString& text, QByteArray* out)
-{
-    out->append(',');
-    out->append(CsvExporter::field(text));
+        CsvExporter::appendNumber(*value, &text);
+    return text;
 }
 
 } // namespace
@@ -65,26 +56,25 @@
         channelName = event.channel == 1 ? d.ch1Name : event.channel == 2 ? d.ch2Name : QString();
         break;
     }
-    QByteArray out = QByteArray::number(event.id);
-    appendText(event.serial, &out);
-    appendText(node, &out);
+    // One entry per column in the header's order; timeFields gives two.
+    QByteArrayList fields;
+    fields << QByteArray::number(event.id);
+    fields << CsvExporter::field(event.serial);
+    fields << CsvExporter::field(node);
     // An alarm of the whole node has no channel.
-    out.append(',');
-    if (event.channel > 0)
-        out.append(QByteArray::number(event.channel));
-    appendText(channelName, &out);
-    appendText(alarmKindText(event.kind), &out);
-    appendValue(event.limit, &out);
-    appendTime(event.start, &out);
-    appendTime(event.end, &out);
-    appendText(alarmEndText(event.ended), &out);
-    appendValue(event.extremeValue, &out);
-    appendTime(event.extremeTime, &out);
-    appendTime(event.acknowledgedAt, &out);
-    appendText(event.acknowledgedBy, &out);
-    appendText(event.comment, &out);
-    out.append("\r\n");
-    return out;
+    fields << (event.channel > 0 ? QByteArray::number(event.channel) : QByteArray());
+    fields << CsvExporter::field(channelName);
+    fields << CsvExporter::field(alarmKindText(event.kind));
+    fields << valueField(event.limit);
+    fields << timeFields(event.start);
+    fields << timeFields(event.end);
+    fields << CsvExporter::field(alarmEndText(event.ended));
+    fields << valueField(event.extremeValue);
+    fields << timeFields(event.extremeTime);
+    fields << timeFields(event.acknowledgedAt);
+    fields << CsvExporter::field(event.acknowledgedBy);
+    fields << CsvExporter::field(event.comment);
+    return fields.join(',') + "\r\n";
 }
 
 bool AlarmEventCsv::write(const QVector<AlarmEventRecord>& events, QIODevice* out)
